The A final, the B final and the reserve list have boxes 1 to 10, but the composition code does not hold to that. Box 0 can be filled and read like a real box, although the duplicate search never looks there on its own. A lane count above ten counts lanes without a box, and a long ranking then makes the proposal fail. A recorded place that is listed twice is reported as its own duplicate. Box 0 should be refused as box 11 is, a lane count above ten should act as ten, and the duplicate search should compare each real box once.

The layout of a composition starts at box 1, and the arrays behind it have one spare element at index 0 so that a lane number can serve directly as an index. That is convenient, but it means that the valid range of a box is not the valid range of the array. Three parts of the code each use their own idea of the range, and they disagree at both ends.

The lower end goes wrong in `box`, the private helper behind `at` and `set`. It relies on `std::array::at` for its range check, and its own comment admits that box 0 passes. Since `SeatPlace` has 0 as the default for `box`, a place with a column but no box is an easy slip to make. Setting `{FinalColumn::AFinal, 0}` to 7 today stores 7 in element 0, and reading that place gives 7 back. If lane 4 also holds 7, `duplicateSeat` does not find the pair, because its `addUnplaced` loops start at 1. A number can therefore be stored where no final shows it.

The upper end goes wrong in the lane settings. `FinalLaneSettings` documents `lanes` as 1 to 10, but `usable` compares the lane only with `lanes`. With `lanes` at 12 and an empty `laneUse`, lanes 11 and 12 count as usable and `usableCount` returns 12. The callers pass that count to `rankingLinesWanted`, so the ranking is also cut for two lanes that do not exist.

The proposal then fails on the same settings. By its declaration, `centreLaneOrder` works outwards from the centre and takes the lane above before the lane below, so twelve lanes should give 6 7 5 8 4 9 3 10 2 11 1 12. The tenth ranking line is sent to lane 11, and the array check throws `std::out_of_range`. With nine lines or fewer nothing throws, but the best swimmer gets lane 6, which is not the first choice in a ten-lane final.

The third part is the seat list in `duplicateSeat`. The loop over `placed` appends every place whose column is not `None`, without asking whether it is a box or whether the list already has it. The check with `std::find` applies only to the boxes added afterwards. If `placed` names lane 4 of the A final twice and that lane holds 7, the list has two seats with the number 7, and lane 4 is reported although no other box holds 7. The proposal itself should not produce such a list, but `placed` is a public vector, and the search needs it only for its order.

All three come from the missing notion of a real box, so I want to state it once. `boxCount` gives the number of boxes in a column, with 0 for `None`, and `hasBox` tests a place against 1 and that count. `laneCount` limits the configured lanes to `kMaxLanes`. They are free functions in an unnamed namespace, so the header stays as it is.

In `box` I throw `std::out_of_range` for a column place that fails `hasBox`. The alternative is to return `nullptr`, which `box` already does for `FinalColumn::None`, so that `at` would give 0. I prefer the exception, because box 11 already throws that type and both ends of the layout should behave alike. Returning `nullptr` would also make `set` drop a number silently, which is hardly better than hiding it in element 0. A place with column `None` still gets the null pointer, so the declared promise of 0 for no place holds. The text of the exception for box 11 becomes ours instead of the standard library's, but its type stays the same.

For the lane count I choose a limit over an exception. The value is a meet setting that several callers read through `usable` and `usableCount`, and a setting of 12 has an obvious useful meaning, namely all the boxes there are. The limit has to reach `centreLaneOrder` as well. Filtering lanes 11 and 12 out through `usable` alone would stop the exception, but the order would still start from lane 6. With the limited count the order is 5 6 4 7 3 8 2 9 1 10, so the tenth line goes to lane 10 and the eleventh moves on to the B final or the reserves.

`usableCount` would already be right once `usable` is, since it asks `usable` for each lane. I still give its loop the same bound, so that it does not walk over lanes that can never count. For 12 lanes and an empty `laneUse` the result becomes 10, and a final without a B final then wants 12 ranking lines instead of 14. With `laneUse` at "2111111111" the count goes from 11 to 9.

In `duplicateSeat` one lambda can serve both the recorded places and the remaining boxes. It takes a place only when `hasBox` accepts it and the list does not have it yet. The order stays as it is declared: recorded places first, then the A final, the B final and the reserves. `None` needs no test of its own, because its box count is 0. A recorded place outside the layout is skipped here rather than thrown on, since it can hold no number and contributes only to the order. That differs from today for a recorded box 11, where reading the seat would throw.

For settings from 1 to 10 lanes, `laneCount` returns `lanes` itself, so `usable`, `usableCount` and the argument of `centreLaneOrder` are the same as now. A lane count of 0 or less also passes through unchanged, because I limit only the upper end. The screen code probably numbers its boxes from 1 throughout, but it is worth checking that none of it asks for box 0 of a column, because that request now throws.

The comments need attention too. The one in `box` describes the gap as it stands and would become false, and the one in `usable` says that any lane beyond the text counts as usable, which no longer holds for a lane without a box. I also want the file's opening comment to say that element 0 is not a box, as that is the fact the checks rest on.

Tests should pin both ends of the layout. Reading and setting box 0 of each column should throw `std::out_of_range`, as box 11 does, while a default `SeatPlace` still reads 0. Settings with 12 lanes should count 10 usable lanes and give the same proposal as 10 lanes for a ranking of at least ten lines. For the search, a composition with lane 4 recorded twice and a single 7 should report nothing, and adding a second 7 in a reserve box should report lane 4.

@@ -3,24 +3,58 @@
  * entered twice. proposeFinals fills the boxes through set and notes in placed where each ranking
  * line went. duplicateSeat later reads the boxes through at, using placed only for the order of
  * its search, so it also works after numbers have been changed by hand.
+ *
+ * The boxes of a final are the lanes 1 to kMaxLanes, those of the reserve list the places 1 to
+ * kMaxReserves. The arrays also have an element 0, which only lets a box number serve as the
+ * index; it is no box and holds no number.
  */
 #include "heats/final_composition.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace heats {
+
+namespace {
+
+// The number of boxes in a column, which are numbered from 1; 0 for no column.
+int boxCount(FinalColumn column)
+{
+    switch (column) {
+    case FinalColumn::AFinal:
+    case FinalColumn::BFinal: return kMaxLanes;
+    case FinalColumn::Reserves: return kMaxReserves;
+    case FinalColumn::None: break;
+    }
+    return 0;
+}
+
+// Whether a place names a real box. Box 0, the default of SeatPlace, is none.
+bool hasBox(SeatPlace place)
+{
+    return place.box >= 1 && place.box <= boxCount(place.column);
+}
+
+// The lanes in use that have a box: a lane count above kMaxLanes is taken as kMaxLanes.
+int laneCount(const FinalLaneSettings& settings)
+{
+    return std::min(settings.lanes, kMaxLanes);
+}
+
+} // namespace
 
 bool FinalLaneSettings::usable(int lane) const
 {
     // Lane 1 is character 0 of laneUse. Past the end of the text mid gives an empty string, which
-    // is not "2", so a lane the text doesn't reach counts as usable.
-    return lane >= 1 && lane <= lanes && laneUse.mid(lane - 1, 1) != QLatin1String("2");
+    // is not "2", so a lane in use that the text doesn't reach counts as usable. A lane without a
+    // box never does, even when the lane count includes it.
+    return lane >= 1 && lane <= laneCount(*this) && laneUse.mid(lane - 1, 1) != QLatin1String("2");
 }
 
 int FinalLaneSettings::usableCount() const
 {
     int count = 0;
-    for (int lane = 1; lane <= lanes; ++lane)
+    for (int lane = 1; lane <= laneCount(*this); ++lane)
         count += usable(lane) ? 1 : 0;
     return count;
 }
@@ -30,8 +64,10 @@
 auto* FinalComposition::box(Self& self, SeatPlace place)
 {
     using Box = decltype(&self.aFinal[0]);
-    // at throws std::out_of_range for a box beyond the array; box 0 passes the check, though the
-    // layout starts at 1.
+    // The at of the arrays would accept element 0, which is no box. So a place in a column is
+    // checked here first, and a box on either side of the layout throws std::out_of_range.
+    if (place.column != FinalColumn::None && !hasBox(place))
+        throw std::out_of_range("FinalComposition: no such box");
     switch (place.column) {
     case FinalColumn::AFinal: return &self.aFinal.at(place.box);
     case FinalColumn::BFinal: return &self.bFinal.at(place.box);
@@ -69,7 +105,9 @@
         }
         ++next;
     };
-    const std::vector<int> order = centreLaneOrder(lanes.lanes);
+    // The order starts from the centre of the lanes that have a box, so the limited count is needed
+    // here too; leaving out the lanes beyond it afterwards would keep the wrong centre.
+    const std::vector<int> order = centreLaneOrder(laneCount(lanes));
     for (FinalColumn column : {FinalColumn::AFinal, FinalColumn::BFinal}) {
         if (column == FinalColumn::BFinal && !lanes.bFinal)
             break;
@@ -86,22 +124,20 @@
 std::optional<SeatPlace> duplicateSeat(const FinalComposition& composition)
 {
     // Seats in ranking order come first, then each box not yet listed, so that a number typed into
-    // a box the proposal left empty is compared too.
+    // a box the proposal left empty is compared too. Each box is listed once, because a seat listed
+    // twice would count as its own duplicate. Places that are no box hold no number and are left
+    // out.
     std::vector<SeatPlace> seats;
-    for (const SeatPlace& place : composition.placed) {
-        if (place.column != FinalColumn::None)
+    const auto addOnce = [&](SeatPlace place) {
+        if (hasBox(place) && std::find(seats.begin(), seats.end(), place) == seats.end())
             seats.push_back(place);
+    };
+    for (const SeatPlace& place : composition.placed)
+        addOnce(place);
+    for (FinalColumn column : {FinalColumn::AFinal, FinalColumn::BFinal, FinalColumn::Reserves}) {
+        for (int box = 1; box <= boxCount(column); ++box)
+            addOnce({column, box});
     }
-    const auto addUnplaced = [&](FinalColumn column, int boxes) {
-        for (int box = 1; box <= boxes; ++box) {
-            const SeatPlace place{column, box};
-            if (std::find(seats.begin(), seats.end(), place) == seats.end())
-                seats.push_back(place);
-        }
-    };
-    addUnplaced(FinalColumn::AFinal, kMaxLanes);
-    addUnplaced(FinalColumn::BFinal, kMaxLanes);
-    addUnplaced(FinalColumn::Reserves, kMaxReserves);
 
     std::optional<SeatPlace> reported;
     // The outer loop goes on after a match, and a later match replaces the earlier one. For the
